The tests for the idle title screen and its demos can give verdicts the game has not earned. Each idle stretch that runs out ends with a frame timed by the real clock, so a stalled machine can start a demo early. A demo that never finishes is not reported. The second-round check of the good game compares against a state that the first showing already left behind. Make the idle stretches independent of the clock, and make these checks fail when a demo does not start, restart its game or end. Also cover a demo stopped by a key and later shown in full.

These tests drive the main loop through two helpers. `idle` feeds it scripted frames until a demo takes over or the time is used up, and `watchDemo` runs a demo until it no longer feeds the loop. Both helpers can let a test reach a result that does not come from the behaviour it names, so I start with them and then look at the assertions that depend on them.

The loop in `idle` continues while `game.frameSource()` is still the scripted source. Unless a demo takes over, it stops only after the main loop itself drops that source, and this happens in a pass where the source has nothing left to give. By the contract of `FrameSource::beginFrame`, that same pass goes on with the timer and the window. Every `idle` that runs its full length therefore ends with one frame whose step is measured in real time and which lets window messages through.

Take `idle(7.5)`, after which the test expects `game.frameSource()` to be null because the table shows for 8 seconds. With a step of 0.5 it gives 15 scripted frames and then one timer frame. If the machine stalls for 0.6 seconds before that frame, the table has shown for at least 8.1 seconds, a demo may start, and the check fails although the game is right. On a fast machine the same frame adds a few milliseconds and nobody notices it.

My remedy is to count passes and take the source away before it runs out. The new helper `feed` runs at most `count` passes, stops early if something else has become the frame source, and resets the source only if it is still its own. A demo that has taken over is therefore left in place, and no pass inside `idle` uses the timer.

Simply dropping the timer frame would have a side effect. `idle(8)` would then stop at exactly 8 seconds, and whether a demo has started by then would depend on whether the state tests its limit before or after adding the step. The timer frame has probably been hiding that question. I keep a frame in its place, but with a fixed step of 0.001 seconds, and only when no demo has taken over.

With that, `idle(7.5)` gives 15 frames of 0.5 and one of 0.001, which is 7.501 seconds however slow the machine is. Even with the small frame left over from the preceding `idle(0.5)`, the table stays well below 8 seconds. `idle(8)` reaches 8.001 seconds, so a demo due at 8 has its chance to start. I prefer this to lengthening the waits in the tests, because the existing times on both sides of each limit stay as tight as they are.

`watchDemo` has a different weakness. Its loop gives up after 10000 passes and then returns as if the demo had ended. A demo that hangs would show up only through some later assertion, if at all. I keep the limit and assert after the loop that the frame source is no longer the demo, so the failure says what went wrong.

The helper's `ASSERT_NE` on the demo pointer also does less than it seems to. A fatal assertion in a helper returns only from that helper, so the calling test carries on without a demo. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This also preserves the fatal check that the first round makes today in the test body before it runs the good demo.

The weakest assertion is in the second round. After the good demo of the first round, `checkGame(statePlay, 0)` already equals `end`. The second round then runs another demo and makes the same comparison. If that demo fed the loop for a while without restarting or advancing the play state, the comparison would still hold, because it would be reading what the first showing left behind.

To rule that out, `watchDemo` now runs one pass first and requires that the play state is current, that the caption is the expected one, and that the play state does not match `end`. Only then does it run the demo to its end. A stale state fails at that first frame, and the later comparison with `end` then speaks for the demo just watched. The helper is no longer static, because it needs the fixture's `end`.

This depends on the recorded game finishing somewhere other than where it begins. `Player::reset` puts the ship at x = 80, so I add an assertion to `SetUp` that `end.shipX` is below 80. If a future change to the scripted keys left the ship at its starting place, the fixture would say so directly, and nobody would have to puzzle over a failing first-frame comparison. Comparing only the caption would be simpler, but a caption does not show that a game is running.

The caption, the return to the table and the empty caption afterwards were checked together by hand around one demo only. With these checks in `watchDemo`, the out-of-step replay and the second showing get them too. The out-of-step demo should carry "DEMO BAD 0009999", which follows the same pattern as "DEMO DEM 0004321", and `demoCaption` is documented as empty when no demo plays. In the test with the key press, the empty caption after the stop proves little unless the caption was set before, so I check it just before the key is posted.

One related case is missing. A demo stopped by a key leaves a half-played game behind, and its record must not count as a bad one. The `Replayer` interface says its `ended` callback runs when a demo ends by itself or goes out of step, which does not include a stop by the player. The new test stops the good demo after 30 passes, returns to the table, watches the same game to its end, and expects `end`, no "out of step" on standard error and no message box.

I search standard error for that phrase and do not require it to be empty, since a graphics driver may write there as well. The demos still run paced by their own replay, and the pass in which a demo ends may still use the timer. That is harmless here, because the table would need 8 seconds in that one frame to change anything. No existing expectation is given up: the ones taken out of the first round are all made inside `watchDemo`.

@@ -35,6 +35,8 @@
         TestSupport::runWhileFed(frames);
         played = game.recorder.replay();
         end = checkGame(statePlay, 0);
+        // Away from the start at x = 80, which tells a demo's first frame from its last.
+        ASSERT_LT(end.shipX, 80.0f) << "the ship has not moved";
         Replay altered = played;
         altered.checks.at(0).score += 10;
         std::ostringstream err;
@@ -54,19 +56,36 @@
         RecordsTest::TearDown();
     }
 
-    // Frames of `step` seconds until a demo takes over the main loop or `seconds` pass.
+    // `count` frames of `step` seconds, fewer when a demo takes over the main loop. The
+    // source is taken away before it runs out: the pass that finds it empty would run a
+    // frame with the timer's step and the window's messages.
+    static void feed(double step, int count) {
+        ScriptedFrames frames(step, count);
+        game.frameSource(&frames);
+        for (int pass = 0; game.frameSource() == &frames && pass < count; ++pass)
+            game.runPass();
+        if (game.frameSource() == &frames) game.frameSource(nullptr);
+    }
+    // Frames of `step` seconds until a demo takes over the main loop or `seconds` pass;
+    // then, without a demo, one of a millisecond, so that what is due by then has happened.
     static void idle(double seconds, double step = 0.5) {
-        ScriptedFrames frames(step, int(seconds / step));
-        game.frameSource(&frames);
-        while (game.frameSource() == &frames)
+        feed(step, int(seconds / step));
+        if (!game.frameSource()) feed(0.001, 1);
+    }
+    // The demo now feeding the main loop, run to its end: it shows this caption, begins
+    // its game anew and gives way to the table.
+    void watchDemo(const std::string& caption) {
+        OpenglApp::FrameSource* demo = game.frameSource();
+        ASSERT_NE(demo, nullptr) << "no demo started, expected " << caption;
+        game.runPass();
+        ASSERT_EQ(game.currentState(), &statePlay);
+        EXPECT_EQ(game.demoCaption, caption);
+        EXPECT_FALSE(checkGame(statePlay, 0) == end) << "still the end of an earlier game";
+        for (int pass = 1; game.frameSource() == demo && pass < 10000; ++pass)
             game.runPass();
-    }
-    // The demo now feeding the main loop, run to its end.
-    static void watchDemo() {
-        OpenglApp::FrameSource* demo = game.frameSource();
-        ASSERT_NE(demo, nullptr) << "no demo started";
-        for (int pass = 0; game.frameSource() == demo && pass < 10000; ++pass)
-            game.runPass();
+        ASSERT_NE(game.frameSource(), demo) << "the demo does not end: " << caption;
+        EXPECT_EQ(game.currentState(), &stateRecords);
+        EXPECT_EQ(game.demoCaption, "");
     }
     // Every file of the data folder with its contents.
     static std::map<std::string, std::string> dataFiles() {
@@ -95,22 +114,15 @@
     // and said once; the table returns and then the next record's game.
     idle(1);
     TestSupport::StderrCapture err;
-    watchDemo();
-    EXPECT_EQ(game.currentState(), &stateRecords);
+    ASSERT_NO_FATAL_FAILURE(watchDemo("DEMO BAD 0009999"));
     idle(8);
-    ASSERT_NE(game.frameSource(), nullptr);
-    game.runPass();
-    EXPECT_EQ(game.currentState(), &statePlay);
-    EXPECT_EQ(game.demoCaption, "DEMO DEM 0004321");
-    watchDemo();
-    EXPECT_EQ(game.currentState(), &stateRecords);
+    ASSERT_NO_FATAL_FAILURE(watchDemo("DEMO DEM 0004321"));
     EXPECT_TRUE(checkGame(statePlay, 0) == end) << "the stored game, to its end";
-    EXPECT_EQ(game.demoCaption, "");
 
     // The next round passes over the bad replay without a word and shows the good one.
     idle(8);
-    watchDemo();
-    EXPECT_TRUE(checkGame(statePlay, 0) == end);
+    ASSERT_NO_FATAL_FAILURE(watchDemo("DEMO DEM 0004321"));
+    EXPECT_TRUE(checkGame(statePlay, 0) == end) << "the stored game once more";
     const std::string said = err.text();
     EXPECT_EQ(said.find("out of step"), said.rfind("out of step")) << said;
     EXPECT_NE(said.find("out of step"), std::string::npos) << said;
@@ -135,6 +147,7 @@
         game.runPass();
     ASSERT_EQ(game.currentState(), &statePlay);
     EXPECT_FALSE(game.paused) << "as the game was recorded";
+    EXPECT_EQ(game.demoCaption, "DEMO DEM 0004321");
     Platform::postMessage(game.hwnd(), WM_KEYDOWN, VK_SPACE, 1);
     game.runPass();
     EXPECT_EQ(game.currentState(), &stateMenu);
@@ -145,4 +158,27 @@
     EXPECT_EQ(game.currentState(), &stateMenu) << "the key started no game";
 }
 
+TEST_F(StateRecordsTest, ADemoStoppedByAKeyIsShownToItsEndTheNextTime) {
+    TestSupport::StderrCapture err;
+    stateRecords.attract();
+    stateRecords.nextDemo = 1;
+    idle(8);
+    for (int pass = 0; pass < 30; ++pass)
+        game.runPass();
+    ASSERT_EQ(game.demoCaption, "DEMO DEM 0004321");
+    Platform::postMessage(game.hwnd(), WM_KEYDOWN, VK_SPACE, 1);
+    game.runPass();
+    ASSERT_EQ(game.currentState(), &stateMenu);
+
+    // Stopped by the player, the replay is not a bad one: it is not passed over.
+    stateRecords.attract();
+    stateRecords.nextDemo = 1;
+    idle(8);
+    ASSERT_NO_FATAL_FAILURE(watchDemo("DEMO DEM 0004321"));
+    EXPECT_TRUE(checkGame(statePlay, 0) == end) << "the whole game, not the rest of it";
+    const std::string said = err.text();
+    EXPECT_EQ(said.find("out of step"), std::string::npos) << said;
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
 } // namespace
